ActiveIndexPastTheEndTakesTheCellRightOfTheText only compares the control's text with a copy read from the same control, so a wrong starting text goes unnoticed. Make each row state the text it expects, and confirm the starting position on the units digit, so a faulty start fails.

The loop calls Prepare with a value of 0, sets the increment to 1, copies e->Text() into a local string, sets the row's increment and then compares e->Text() with that copy. The comment says that the copied text holds no placeholders, but no check confirms it. The expected value comes from the control under test, so the comparison only shows that the text did not change between the two SetIncrement calls. It does not show that the text was right in the first place.

Take the one_place_below row, with two decimals and no separator, where the display should be "0.00". If a defect made the control show "0,00" both before and after the move, the present comparison would pass. The ActiveIndex check of 5 would probably pass too, because the text length is the same. With "0.00" written in the row, both text comparisons fail and print the two strings. For with_fraction_separators the literal is "0.000,000,00". It has 12 characters, which agrees with the comment saying that the text ends at 12 while the index is 15.

I put the literal in the row instead of searching the copied text for PlaceholderDigit. Such a search would only catch leftover padding, whereas a literal also covers the decimals, the decimal point and the separators. One literal per row is enough, because the test claims that moving past the end neither pads nor strips, so the same text must appear before and after the move. The existing failure message for the second comparison therefore still fits.

The starting position deserves its own checks, since every row after the first depends on leaving the place where the previous row put the active digit. With an increment of 1 and a value of 0, the active digit is the leading zero, so ActiveIndex must be 1 in all four rows. The fixture's ExpectGeometry then checks the active cell against the text, which makes the later cell right of the text a real move from a known place. The text and index checks use EXPECT, and a failed ASSERT in ExpectGeometry leaves only that helper, so a bad start is reported and the rest of the row still runs. The increments and the expected indices past the end keep their values.

@@ -106,22 +106,25 @@
         // The index goes on counting as if the decimals continued, separators included. For 1e-10
         // that is "0." plus ten decimals plus three separators, 15, although the text ends at 12.
         int16_t activeIndex;
+        const char* text;  // the same with the active digit on the units and past the end
     };
     const Row rows[] = {
-        {"one_place_below", 2, 0, 0.001, 5},
-        {"three_places_below", 2, 0, 0.00001, 7},
-        {"zero_increment", 2, 0, 0, 5},
-        {"with_fraction_separators", 8, ',', 1e-10, 15},
+        {"one_place_below", 2, 0, 0.001, 5, "0.00"},
+        {"three_places_below", 2, 0, 0.00001, 7, "0.00"},
+        {"zero_increment", 2, 0, 0, 5, "0.00"},
+        {"with_fraction_separators", 8, ',', 1e-10, 15, "0.000,000,00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Prepare(row.decimals, row.separator, 0);
-        // Puts the active digit on the units, so the text taken next holds no placeholders,
-        // whatever the row before left behind.
+        // Puts the active digit on the units, whatever the row before left behind: the text then
+        // holds no placeholders, and the active cell is that of the leading zero.
         e->SetIncrement(1);
-        const std::string text = e->Text();
+        EXPECT_EQ(e->Text(), row.text);
+        EXPECT_EQ(Probe(e).ActiveIndex(), 1);
+        ExpectGeometry();
         e->SetIncrement(row.increment);
-        EXPECT_EQ(e->Text(), text) << "nothing is padded or stripped";
+        EXPECT_EQ(e->Text(), row.text) << "nothing is padded or stripped";
         EXPECT_EQ(Probe(e).ActiveIndex(), row.activeIndex);
         // The cell does not move with the distance: index 5 and index 7 both give the digit cell
         // that starts at TextRight.
